Make the print-policy login safe when several jobs log in at the same time within one process. Today each login sets up libcurl's process-wide state on entry and tears it down on return, with nothing coordinating overlapping logins. In the long-running printer application, one job finishing its login can therefore pull libcurl's state away from another that is still waiting for the server. Overlapping logins should not disturb each other, and building the login body should follow the same rule. If libcurl cannot start, the present failure messages stay, and a later login can try again.

CurlGlobal ties curl_global_init and curl_global_cleanup to the lifetime of one policyLogin call. The constructor calls globalInit(CURL_GLOBAL_ALL), and the destructor calls globalCleanup. That pairing is sound when a process performs one login and exits, which is how a CUPS filter program behaves. However, the state these functions manage belongs to the whole process, not to the login that happens to be running.

policyLogin is also called from the printer application's raster printer, which stays alive across jobs and probably handles jobs for different printers on different threads. libcurl counts its initialisations internally, but releases before 7.84.0 do that without any locking, and newer ones lock only where the build supports it. The documentation also says that curl_global_cleanup must not run while other threads may be using libcurl. Nothing in CurlGlobal takes a lock, so the present code depends on logins never overlapping.

Take two logins, A and B, that start together on an unlocked libcurl. Both can read the internal count as 0, both run the initialisation, and both can store 1. When A returns, its cleanup takes the count from 1 to 0 and tears down the global state while B is still inside its transfer. With the new code, whichever login takes the mutex first calls globalInit and sets started to true. The other login waits for the mutex, finds started already true and goes on. When A returns, only its own handles and buffers are released, so B keeps a working library.

I considered keeping the cleanup and putting my own user count behind a mutex, so that the last login to finish would tear libcurl down. That would fix the lost count, but the cleanup would still run while unrelated threads of the printer application are alive, and those threads may use the same TLS library. It would also repeat the initialisation whenever the process goes idle between jobs. Starting libcurl once and leaving it up until the process exits is simpler and removes the dangerous call altogether. The cost is a bounded amount of global state that stays allocated after the first login, which does not matter in a filter that is about to exit.

I choose a mutex with a flag over a function-local static holding the result, because a static would remember a failure for ever. If globalInit returns anything other than CURLE_OK, started stays false, so the next login calls it again. A shortage of memory during one job therefore does not disable policy logins until the application restarts. The present constructor discards that return code, and the destructor calls globalCleanup even after a failed initialisation. The new code does neither.

loginBody needs attention too. It calls easyInit with no global initialisation of its own, and libcurl then performs one implicitly if none has happened yet. That hidden initialisation would bypass the mutex, so both functions should get their handle from one helper that starts libcurl first and then calls easyInit. The helper returns an empty CurlHandle if either step fails. The checks that follow already deal with an empty handle: policyLogin logs that libcurl failed to start and returns std::nullopt, while loginBody throws the malloc() FatalError. Neither text has to change.

The mutex must cover only the start, not the transfer. If it were held during the transfer, one slow server would make every other job's login queue behind it. Creating the easy handle can also stay outside the lock, because by then globalInit has succeeded and nothing in this code undoes it, so easyInit has no global setup left to perform. Each login still owns its own handle.

A useful test would run several policyLogin calls in parallel against a local server that delays its answers by different amounts, and check that each call gets its own reply. Running it under a thread sanitizer would make the check stronger, since the race depends on timing. A sequential case with two logins in one process should also succeed twice, which pins down that the second login works without a fresh initialisation. The existing checks on loginBody should hold, because only the way it obtains its handle changes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -51,12 +52,24 @@
   return jobCancelled(*static_cast<const JobHost *>(host)) ? 1 : 0;
 }
 
-// curl_global_init for the time of one login.
-struct CurlGlobal {
-  const CurlApi *api;
-  explicit CurlGlobal(const CurlApi *a) : api(a) { api->globalInit(CURL_GLOBAL_ALL); }
-  ~CurlGlobal() { api->globalCleanup(); }
-};
+// curl_global_init, once for the whole process: its state is shared by every thread, and the
+// printer application may log in for several jobs at a time. There is no curl_global_cleanup,
+// since no login can know that another one is not still using the library. False when libcurl
+// failed to start; the next call tries again.
+bool startCurl(const CurlApi *api) {
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!started) started = api->globalInit(CURL_GLOBAL_ALL) == CURLE_OK;
+  return started;
+}
+
+// A handle of the caller's own, empty when libcurl failed to start or has no memory for it.
+// Starting libcurl first keeps curl_easy_init from doing so itself, outside the lock.
+CurlHandle newCurlHandle(const CurlApi *api) {
+  if (!startCurl(api)) return CurlHandle();
+  return CurlHandle(api->easyInit());
+}
 
 // Clears a password-bearing text once it is no longer needed.
 struct WipeOnExit {
@@ -103,7 +116,7 @@
 std::string loginBody(const PolicySettings &policy) {
   const CurlApi *api = curlApi();
   if (!api) throw FatalError("ERROR: libcurl cannot be loaded\n");
-  CurlHandle curl(api->easyInit());
+  CurlHandle curl = newCurlHandle(api);
   if (!curl) throw FatalError("malloc() failed\n");
   return formBody(api, curl.get(), policy);
 }
@@ -119,8 +132,7 @@
     logText(host, LogLevel::Error, "The print-policy server cannot be reached: libcurl is missing");
     return std::nullopt;
   }
-  CurlGlobal global(api);
-  CurlHandle curl(api->easyInit());
+  CurlHandle curl = newCurlHandle(api);
   if (!curl) {
     logText(host, LogLevel::Error, "The print-policy server cannot be reached: libcurl failed to start");
     return std::nullopt;
